The mock signal type records how often signals are unloaded and renderers ended, but it does not notice when its objects are used in the wrong order. Rendering from a renderer, or reading its current sample, after its signal was unloaded silently reads freed memory. So does starting a renderer on an unloaded signal, and unloading a signal twice frees it twice. A test can then pass by luck or crash somewhere unrelated. The mock should stop the program at the offending call, with a message on standard error saying what went wrong. Correct use must give the same results and counts as today.

The mock exists to check how the library treats signals and renderers, and the most delicate part of that treatment is lifetime. The opening comment already states the rule: a renderer borrows its signal, so `mock_unload` must come after the last use of the renderers made from it. Nothing enforces this rule. `mock_unload` increments `stats.unloads` and deletes the `MockSignal`, and any `MockRenderer` that still points to it keeps a dangling pointer.

The counters cannot fill that gap, because they record how many calls were made and not which object each call concerned. Callers compare `unloads` with `loaded`, or with a fixed number. If one signal is unloaded twice and another is leaked, the two totals still agree. The same holds for a renderer used after its signal is gone: `generates` goes up by one exactly as it does for a correct call.

Take a signal with `frames` = 10 and one renderer started on it with two channels. If the signal is unloaded and `mock_generate` is then called with `size` = 5, the present code sets `count` to 5 and goes on to read `renderer->signal->frames` from freed memory. The allocator may have left the 10 in place, in which case the call looks normal, or it may have overwritten it, in which case the clipping uses an arbitrary number. With the new check, the same call prints that a renderer generates after its signal was unloaded, together with 1 starts, 0 ends and 1 unloads, and aborts before it reads the signal.

The second example is a double unload. Today the second call raises `unloads` to 2 and hands the same pointer to `delete` again, which is undefined behaviour that may only show up much later. In the new version the first call removes the address from `live_signals`, so the second call finds nothing to remove. It stops with its own message, and the reported count is 2 unloads, because the counter is raised before the check.

For signals, a set of live addresses is enough. The file's own comment says that a `MockSignal` comes from `mock_load` or `new_mock_signal`, so I let `mock_load` go through `new_mock_signal` and register the address in that one place. `mock_unload` and `mock_start` can then both ask whether the address is live. `mock_start` asks before it reads `fail_start`, since that read is already a use of the signal. A null `sigdata` keeps its present path and gives a null renderer.

For renderers, looking up `renderer->signal` in the same set would not be reliable. The allocator is free to give a new `MockSignal` the address of one that was just deleted, and an orphaned renderer would then look healthy again. So I keep a `Loan` for each renderer that `mock_start` makes, and `mock_unload` sets `signal_gone` in each loan on that signal. The flag belongs to the renderer and stays set whatever is allocated afterwards.

Refusing the unload itself while a renderer is still open would be simpler, but it is stricter than the rule in this file. The comment forbids using a renderer after the unload, and ending one does not read its signal: `mock_end` only deletes the `MockRenderer`. A test that ends its renderer late works correctly today, and I do not want to break it. The checks therefore sit in `mock_generate` and `mock_current`, where the signal is really read, and `mock_end` just drops the loan.

`MockRenderer` is declared in the header for tests that look inside, and a test may well build one itself and wrap it with `kiv_encapsulate_raw_sigrenderer`. Such a renderer never passed through `mock_start`, so it has no loan. `usable_renderer` lets it through unchecked, and `loans.erase` in `mock_end` does nothing for it. Treating an unknown renderer as an error would turn that valid use into a failure.

How to report the problem needs some thought. The operations have no error result that a test is sure to look at: zero frames from `mock_generate` means the signal has ended, and `mock_unload` returns nothing. A new field in `MockStats` would have to be declared in the header, and each test would have to remember to check it. A test-framework assertion would tie the mock to that framework, while a fuzz program uses the mock as well. A line on `stderr` followed by `std::abort` works in both kinds of program, and carrying on with a dangling pointer would make no sense anyway.

`reset_mock_stats` must leave both containers alone. A signal can be created before a reset and unloaded after it, and if the reset emptied `live_signals`, that correct unload would be reported as an error. The counters describe a span of calls, while the containers describe objects that exist, so they have different lifetimes. I say so in a comment next to the function, because clearing everything there would be a tempting tidy-up. The message also says that its counts run from the last reset.

There are two limits to accept. The containers have no lock, so the mock must stay on one thread at a time; `stats` is already unsynchronised, so apart from calls to `new_mock_signal` and `mock_current`, which do not count in `stats`, this rules out nothing that was sound before. Also, a signal created with a plain `new MockSignal` would now be rejected in `mock_start` and `mock_unload`. That contradicts the stated origin of signals, so probably no test does it, but a quick search of the tests should confirm it.

In correct use nothing that a caller can observe changes. The counters are raised at the same points, the renderer still starts at frame 0, and `mock_generate` goes on with the same `renderer` pointer and the same `count`. The extra cost is a map lookup per block and a pass over the open loans per unload, which is negligible for the few objects a test holds.

If tests are written for this, death tests fit best. One should unload a signal and then generate, one should do the same with `get_current_sample`, one should start on an unloaded signal, and one should unload twice, each matching its own message. Two passing cases matter just as much: ending a renderer after its signal was unloaded, and unloading a signal that was created before `reset_mock_stats`. They pin down that the checks are no stricter than the rule.

@@ -3,14 +3,48 @@
  * both signal types. A MockSignal comes from the heap, through mock_load or new_mock_signal;
  * mock_start wraps a pointer to it in a MockRenderer, which mock_generate advances and mock_end
  * deletes. The renderer borrows its signal, so mock_unload must come after the last use of the
- * renderers made from it. Counts add up across tests until reset_mock_stats() is called.
+ * renderers made from it. A call that breaks this order, or that unloads a signal twice, prints a
+ * message and aborts. Counts add up across tests until reset_mock_stats() is called.
  */
 #include "support/mock_signal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace vesk_test {
 namespace {
 
 MockStats stats;
+
+// The signals that new_mock_signal has made and mock_unload has not freed yet.
+std::set<const void *> live_signals;
+
+// What a renderer made by mock_start borrows. `signal_gone` is set when that signal is unloaded; a
+// look into live_signals would not do, since a later signal may get the same address.
+struct Loan {
+    const MockSignal *signal;
+    bool signal_gone;
+};
+
+// The loans of the renderers that mock_start has made and mock_end has not freed yet.
+std::map<const void *, Loan> loans;
+
+// Stops the program at the call that broke the rules: going on would use freed memory.
+[[noreturn]] void misuse(const char *what) {
+    std::fprintf(stderr, "mock signal misused: %s (%d starts, %d ends, %d unloads since the last reset)\n", what,
+                 stats.starts, stats.ends, stats.unloads);
+    std::abort();
+}
+
+// Gives the renderer behind `data` once it is known that its signal may be read. A MockRenderer that
+// a test built itself has no loan and is let through.
+MockRenderer *usable_renderer(void *data, const char *what) {
+    auto loan = loans.find(data);
+    if (loan != loans.end() && loan->second.signal_gone) misuse(what);
+    return static_cast<MockRenderer *>(data);
+}
 
 // The object's state is recorded before the read, so a load that fails still shows what it saw; it
 // then counts in `loads` but not in `loaded`.
@@ -25,7 +59,7 @@
     MockSignal signal;
     signal.frames = frames;
     ++stats.loaded;
-    return new MockSignal(signal);
+    return new_mock_signal(signal);
 }
 
 void *mock_start(kiv *k, void *sigdata, int n_channels, long pos) {
@@ -39,8 +73,11 @@
         if (kiv_get_raw_sigdata(k, i, mock_sigtype_id) == sigdata) stats.start_got_raw_sigdata = true;
     }
     auto *signal = static_cast<const MockSignal *>(sigdata);
+    if (signal && live_signals.count(signal) == 0) misuse("a renderer starts on a signal that is not live");
     if (!signal || signal->fail_start) return nullptr;
-    return new MockRenderer{signal, n_channels, 0};
+    auto *renderer = new MockRenderer{signal, n_channels, 0};
+    loans[renderer] = Loan{signal, false};
+    return renderer;
 }
 
 void mock_set_sigparam(void *, unsigned char id, long value) {
@@ -56,7 +93,7 @@
     stats.last_volume = volume;
     stats.last_delta = delta;
     stats.last_size = size;
-    auto *renderer = static_cast<MockRenderer *>(data);
+    auto *renderer = usable_renderer(data, "a renderer generates after its signal was unloaded");
     long count = size;
     // Clips to what is left of a finite signal: with frames = 10, frame = 8 and size = 5, count
     // becomes 2. A negative `frames` skips the clipping.
@@ -81,18 +118,23 @@
 
 // Adds one value per channel to a flat array and leaves the position alone.
 void mock_current(void *data, float, vesk_sample *samples) {
-    auto *renderer = static_cast<MockRenderer *>(data);
+    auto *renderer = usable_renderer(data, "a renderer gives its current sample after its signal was unloaded");
     for (int c = 0; c < renderer->n_channels; ++c)
         samples[c] += mock_value(*renderer->signal, c, renderer->frame);
 }
 
 void mock_end(void *data) {
     ++stats.ends;
+    // Allowed after the signal was unloaded too, since nothing here reads the signal.
+    loans.erase(data);
     delete static_cast<MockRenderer *>(data);
 }
 
 void mock_unload(void *data) {
     ++stats.unloads;
+    if (live_signals.erase(data) == 0) misuse("a signal that is not live is unloaded");
+    for (auto &entry : loans)
+        if (entry.second.signal == data) entry.second.signal_gone = true;
     delete static_cast<MockSignal *>(data);
 }
 
@@ -111,9 +153,14 @@
     mock_sigtype_no_start_id, nullptr, nullptr, nullptr, no_start_generate, no_start_current, nullptr, mock_unload};
 
 MockStats &mock_stats() { return stats; }
+// Leaves live_signals and loans alone: signals and renderers may outlive a reset.
 void reset_mock_stats() { stats = MockStats{}; }
 
-void *new_mock_signal(const MockSignal &signal) { return new MockSignal(signal); }
+void *new_mock_signal(const MockSignal &signal) {
+    auto *copy = new MockSignal(signal);
+    live_signals.insert(copy);
+    return copy;
+}
 
 // With start 100, step 2 and channel_step 1000, frame 3 of channel 1 gives 100 + 6 + 1000 = 1106.
 vesk_sample mock_value(const MockSignal &signal, int channel, long frame) {
